When a history button, list box or memo comes earlier in the tab order than the input line or scroll bar it is tied to, the generated C++ leaves that tie unset, although a label in the same position keeps its link. The generated function should restore these ties as well, so that the dialog it builds matches the design after controls are reordered.

The generated function makes the controls in order, so a constructor call can name just those variables that are already declared. For a link to a control made further down, `controls.ref` answers "nullptr", and the tie has to be written as an assignment afterwards. `appendLaterLink` does this, but it starts with a cast to `Label` and returns at once when the cast fails. A history button, list box or memo in the same position therefore gets no assignment, and the generated code compiles without any sign that a tie is missing.

This order is easy to reach, because `DialogDesign` offers `moveInTabOrder`, and `controls` answers the views in tab order. Suppose a history button is `c1` and its input line is `c2`. Under the present lines `fixups` stays empty for `c1`, so the button probably keeps the null pointer that its constructor was given. Under the new lines `fixups` gains `  c1->link = c2;`. A memo `c1` with its horizontal bar at `c2` and its vertical bar at `c3` gets nothing today, and afterwards gets `  c1->horizontalScrollBar = c2;` and `  c1->verticalScrollBar = c3;`.

I keep the tests for a missing link, for a link the constructor could already name and for a view outside the controls, but I let them work on any member name and linked view. A second function, `appendLaterLinks`, picks the members by class: `link` for labels and history buttons, `vBar` for list boxes, and both scroll bar members for memos. The loop in `generateDialogCode` calls that function instead. Sorting the controls so that linked ones come first would avoid the assignments, but `controls` is also the order of the data record, so sorting would change both the tab order and the generated struct. Copying the whole block for each class would repeat the same three tests four times.

A memo may have one bar before it and one after it. Each member is checked separately, so an assignment is written just for the later bar, and the earlier one is left to the constructor call. A null bar writes nothing. Label output does not change, since the label branch passes the same link through the same conditions and produces the same text. Dialogs whose linked controls all come first also gain no lines. One point still has to be checked: if the list box or memo constructor sets up the scroll bar it receives, for example its step sizes, a plain assignment does not repeat that setup. The assignment does restore the pointer, which is what is missing here.

A test should move a history button in front of its input line and expect the `link` assignment in the generated text. It should do the same for a list box with a later bar, and for a memo with one bar on each side, where just the later bar may be assigned. A label placed before its control should still give exactly one assignment.

@@ -167,21 +167,40 @@
   return "";
 }
 
-// Ties label `i` to the control it names when that one is made after it.
-void appendLaterLink(std::string& fixups, const GeneratedControls& controls, size_t i) {
-  // Nothing is written for a view that is no label, a label without a link, a link the constructor
-  // call could already name, or a link to a view outside the controls. The last test also keeps
-  // the lookup with at() below from throwing.
-  const auto* l = dynamic_cast<const Label*>(controls.views[i]);
-  if (l == nullptr || l->link == nullptr || controls.ref(l->link, i) != "nullptr" ||
-      controls.names.count(l->link) == 0) {
+// Sets `member` of control `i` to the control `linked` when that one is made after it.
+void appendLaterLink(std::string& fixups, const GeneratedControls& controls, size_t i,
+                     const char* member, const View* linked) {
+  // Nothing is written for a member without a link, a link the constructor call could already
+  // name, or a link to a view outside the controls. The last test also keeps the lookup with at()
+  // below from throwing.
+  if (linked == nullptr || controls.ref(linked, i) != "nullptr" ||
+      controls.names.count(linked) == 0) {
     return;
   }
   fixups += "  ";
-  fixups += controls.names.at(l);
-  fixups += "->link = ";
-  fixups += controls.names.at(l->link);
+  fixups += controls.names.at(controls.views[i]);
+  fixups += "->";
+  fixups += member;
+  fixups += " = ";
+  fixups += controls.names.at(linked);
   fixups += ";\n";
+}
+
+// Ties control `i` to the controls it names that are made after it: what a label or a history
+// button belongs to, and the scroll bars of a list box or a memo.
+void appendLaterLinks(std::string& fixups, const GeneratedControls& controls, size_t i) {
+  const View* v = controls.views[i];
+  if (const auto* l = dynamic_cast<const Label*>(v)) {
+    appendLaterLink(fixups, controls, i, "link", l->link);
+  } else if (const auto* h = dynamic_cast<const HistoryButton*>(v)) {
+    appendLaterLink(fixups, controls, i, "link", h->link);
+  } else if (const auto* lb = dynamic_cast<const ListBox*>(v)) {
+    appendLaterLink(fixups, controls, i, "vBar", lb->vBar);
+  } else if (const auto* m = dynamic_cast<const Memo*>(v)) {
+    // One bar may come before the memo and the other after it, so each is looked at by itself.
+    appendLaterLink(fixups, controls, i, "horizontalScrollBar", m->horizontalScrollBar);
+    appendLaterLink(fixups, controls, i, "verticalScrollBar", m->verticalScrollBar);
+  }
 }
 
 // Makes control `v` as variable `n`, sets what its constructor does not, and inserts it.
@@ -273,7 +292,7 @@
       continue;
     }
     const std::string& n = controls.names.at(&v);
-    appendLaterLink(fixups, controls, i);
+    appendLaterLinks(fixups, controls, i);
     appendControl(body, v, n, make);
     // Fields are numbered apart from the controls, counting just those with data: a static text c1
     // followed by an input line c2 gives the field text1.
